When IProject::SaveToPath fails, LastSaveDiagnostic often leaves out what the person saving needs to know. If the project cannot be turned into project text, the diagnostic says only that, and the writer's own reason is lost. If putting the text in the file fails, it gives the system error but not the stage, so an I/O error reads the same whether it came from writing, flushing or closing. Have the diagnostic carry the writer's reason when there is one, and the stage that failed. Keep it on one line, with the present wording at its start and the result codes unchanged.

A save can fail in two quite different halves, and the diagnostic is thin in both. The first half turns the project into text, and the second puts that text into a temporary file and renames it over the target. LastSaveDiagnostic is documented as saying, in one line, why the last SaveToPath failed, and a host tool falls back to it when there is no load diagnostic. What it says is therefore probably what a person ends up reading.

In the first half, SaveToPath calls SerializeAsProjectXml, which catches const std::exception& without naming it and answers kErrorInvalidArgument. Whatever what() said is gone by then, so SaveToPath can only store the fixed sentence "the project cannot be written as a project file". Suppose the writer throws with the text "value out of range". Today the diagnostic is that bare sentence. With the reason kept, it becomes "the project cannot be written as a project file: value out of range".

In the second half, TakeOverPermissions, WriteAll and fsync are joined with && into one bool, and close and rename are folded into the same bool afterwards. The errno of the failing call does survive, but which call it was does not. Take a target of /work/cut.tdproj where write fails with ENOSPC. The present text is "/work/cut.tdproj cannot be written: No space left on device". The new text is the same followed by " (while its content is written)". That matters most for an error like EIO, which write, fsync and close can all set, and for EPERM, which can point at the owner and permissions or at the rename.

For the first half I need the exception text to reach SaveToPath without changing the signature of SerializeAsProjectXml, because that is part of the public IProject interface. One option is to have both Serialize methods set the thread's save diagnostic themselves. I reject that, since LastSaveDiagnostic is documented for SaveToPath, and a failed exchange copy would then overwrite what the last save said. Instead I put the try/catch into one file-local helper, TryWriteProjectXml, which hands the reason out through an optional pointer.

The two Serialize methods already hold the same try/catch and differ only in the exchange name they pass, so both can go through the helper with a null pointer for the reason. Their results stay as they are: kSuccess, or kErrorInvalidArgument for a std::exception. The caller's xml is also still untouched on failure, because the assignment happens only after WriteProjectXml has returned. SaveToPath passes the address of its why string, which TryWriteProjectXml always overwrites when it catches something, so no older text can leak into the message.

The reason comes from an exception, and the diagnostic has to remain one line. I cannot assume that every what() text is free of line breaks, so a small OneLine function replaces each newline or carriage return with a space. A text of "bad value\nin a marker" therefore arrives as "bad value in a marker". An exception may also carry an empty text. In that case I leave off the colon, so the message is exactly today's sentence and does not end in a dangling separator.

For the second half I keep the sequence and its short-circuiting, and wrap each call in a local check lambda that records errno and the name of the step when the call fails. errno has to be read directly after the failing call, before unlink can replace it, and recording it inside the lambda guarantees that. A chain of separate early returns would also name the step, but each one would have to repeat its part of the close and unlink clean-up, which is easy to get wrong later.

The close needs some care. It must run whether or not the earlier steps succeeded, otherwise the descriptor leaks, yet its failure must not hide an earlier one. So close is always called, but its outcome is checked only when the content was written and flushed. The rename in turn runs only after a clean close, as it does now. On any failure the temporary file is unlinked and kErrorFileAccess is answered, so the old target still survives a failed save.

I append the step in parentheses after the system error and do not put it in front. Anything that looks for the target path followed by "cannot be written:" and the system error keeps finding it. The rename step reads "while it is renamed into place", because a first save has no old file to replace and the wording has to be true for both cases.

A test should pin the start of each message as well as the new ending. A file-size limit with SIGXFSZ ignored is a practical way to make the write fail, and it should yield the content step, leave the old file's bytes intact and leave no temporary file behind. For the writer's half, a project that the writer refuses should give a diagnostic with no line break in it that begins with the present sentence. I still have to check which model values make WriteProjectXml throw. A successful save must still leave the diagnostic empty.

@@ -247,6 +247,26 @@
   }
 }
 
+/// The text with its line breaks made spaces: a diagnostic is one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+/// Writes the project into xml: as exchange XML under *exchangeName, or as a
+/// project file when exchangeName is null. When it cannot be written, xml is
+/// left as it is and why, if given, gets the writer's reason (maybe empty).
+Result TryWriteProjectXml(ProjectImpl& project, const qelcore::ImmutableString* exchangeName, std::string& xml, std::string* why) {
+  try {
+    xml = WriteProjectXml(project, exchangeName);
+    return kSuccess;
+  } catch (const std::exception& e) {
+    if (why) *why = OneLine(e.what());
+    return kErrorInvalidArgument;
+  }
+}
+
 /// Answers r for a save, keeping why it failed for LastSaveDiagnostic.
 Result SaveFailed(Result r, std::string why) {
   tLastSaveDiagnostic = std::move(why);
@@ -266,41 +286,43 @@
   if (!SaveTarget(qelcore::FileUtils::ToNativePath(path), target, why)) return finish(SaveFailed(kErrorFileAccess, why));
   const std::string folder = FolderOf(target);
   std::string xml;
-  const Result r = SerializeAsProjectXml(xml);
-  if (r < 0) return finish(SaveFailed(r, "the project cannot be written as a project file"));
+  const Result r = TryWriteProjectXml(*this, nullptr, xml, &why);
+  if (r < 0) {
+    std::string refusal = "the project cannot be written as a project file";
+    if (!why.empty()) refusal += ": " + why;
+    return finish(SaveFailed(r, std::move(refusal)));
+  }
   // The new content goes to a temporary file beside the target that is renamed
   // over it only when completely written, so a failure never damages the old file.
   std::string temp = folder + "/.tdproj-save-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return finish(SaveFailed(kErrorFileAccess, "no new file can be made in " + folder + ": " + std::strerror(errno)));
-  bool ok = TakeOverPermissions(fd, target) && WriteAll(fd, xml) && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    if (!error) error = errno;
+  const char* failedStep = nullptr;
+  int error = 0;
+  // Called directly after a step, while errno is still the step's own.
+  const auto check = [&](bool ok, const char* step) {
+    if (!ok) error = errno, failedStep = step;
+    return ok;
+  };
+  const bool written = check(TakeOverPermissions(fd, target), "while its owner and permissions are set") &&
+                       check(WriteAll(fd, xml), "while its content is written") &&
+                       check(::fsync(fd) == 0, "while it is flushed to the disk");
+  const bool closed = ::close(fd) == 0;  // always, but an earlier failure is the one told
+  if (written && check(closed, "while it is closed"))
+    check(::rename(temp.c_str(), target.c_str()) == 0, "while it is renamed into place");
+  if (failedStep) {
     ::unlink(temp.c_str());
-    return finish(SaveFailed(kErrorFileAccess, target + " cannot be written: " + std::strerror(error)));
+    return finish(SaveFailed(kErrorFileAccess, target + " cannot be written: " + std::strerror(error) + " (" + failedStep + ")"));
   }
   return finish(kSuccess);
 }
 
 Result ProjectImpl::SerializeAsExchangeXml(VRT::InterfaceRef<VRT::IUnknown>*, const qelcore::ImmutableString& exchangeName, std::string& xml) {
-  try {
-    xml = WriteProjectXml(*this, &exchangeName);
-    return kSuccess;
-  } catch (const std::exception&) {
-    return kErrorInvalidArgument;
-  }
+  return TryWriteProjectXml(*this, &exchangeName, xml, nullptr);
 }
 
 Result ProjectImpl::SerializeAsProjectXml(std::string& xml) {
-  try {
-    xml = WriteProjectXml(*this, nullptr);
-    return kSuccess;
-  } catch (const std::exception&) {
-    return kErrorInvalidArgument;
-  }
+  return TryWriteProjectXml(*this, nullptr, xml, nullptr);
 }
 
 }  // namespace impl
